Several diagnostics log tests count lines or look at file names where they should look at the text itself. As a result, a test can pass although a line was lost while another was written twice, an open file was started afresh, or a crash or failure was logged incompletely. Please make the tests for repeated turn-on, same-millisecond files, crash files, concurrent writing and logged failures confirm that the expected text arrives once, in the right file and in the right order. The log is our evidence after a failure, so such mistakes must not go unnoticed.

The weakness is clearest in the test that writes from four threads. It requires 4 + 800 lines and then matches each line after the header against one pattern, in which the thread is any digit and the line number is any run of digits. The pattern proves that no line is torn or mixed, and the count proves the total. Neither ties a line to the particular call that wrote it, although the test ought to show that every call left its own line.

Suppose thread 2 writes its line 16 twice and its line 17 never reaches the file. The total is still 804 and every line still has the right shape, so the present checks pass. I want to remember, for each thread, which line number has to come next. After the first 16 the expected number is 17, so the second 16 fails the comparison, and the message shows the offending line.

The comment above that test says that the order is free, which is too generous. Between threads it is indeed free, because the scheduler decides who goes first. Within one thread, each Write call returns before the next one starts. The test also reads the file without turning the log off first, so lines are not held back until closing. One thread's lines must therefore appear from 0 to 199 in sequence, and the comment has to say so.

I considered collecting the lines in a set and checking that it holds 800 different texts. That would catch the duplicate, but it would accept two lines of one thread in the wrong order, and it would not point to the place where things go wrong. Four counters are just as short and check more. I also narrow the thread digit in the pattern to the range 0 to 3, so that the captured value is always a valid index. A final check that each counter stands at 200 confirms that all threads contributed equally.

The test for turning the log on twice has a similar gap. It compares the returned path, checks that the other folder is empty and counts one log file. All three checks would still pass if the second call emptied the open file and wrote a new header into it, because the path and the number of files would not change. Yet keeping the open file is exactly what the call promises when the log is already on.

Writing one line before the second call and one after it settles this. The file must then hold four header lines followed by those two lines, six in total, with the earlier text at index 4 and the later one at index 5. If the file were started afresh, the first text would be missing and the size would be 5. If a second header were appended, the size would be 10. With the fixed clock I can compare both lines completely, including their time stamps.

Apart from file names and line ends, the test with three files of the same millisecond checks only that the first file has 5 lines and the second has 6. Six lines do not say that the extra one is the text written to the second file, nor that it comes before the closing line. The third file is not read at all, and its name is compared with that of the second file but not with that of the first. I turn the log off once more, so that the third file is also complete, and then compare the closing line in all three files and the written line in the second.

I make the three size checks there fatal, because the comparisons after them index into the lists. Without that, a short file would lead to an access past the end instead of a clear failure. The additional TurnOff is harmless for whatever runs afterwards, since the function does nothing when the log is already off.

For crash files, the final check says that pruning leaves 10 files in the crash folder. That makes the log the only lasting record of the older crashes, so the log should be examined after the two threads have finished as well. SaveCrash writes each crash under the area Crash while the log is on. The log must therefore hold the four header lines, the first three crashes and 40 lines from the threads, which makes 47.

The texts "two" and "three" are saved one after the other, so their positions are fixed at indexes 5 and 6. Both threads save the same text "x", which means that their lines cannot be told apart and can only be counted. I do not try to match them to crash numbers, because the number belongs to the file name and is not part of the logged text. The line of the first crash is compared with the one read earlier, which shows that later crashes leave it untouched.

The logged failure is checked at index 4 and index 6, while index 5 is skipped. A wrong or masked middle level would pass, and so would an entry without any stack trace, because 7 lines are enough for the size check. I add the middle line and then compare the whole entry with the result of Describe. Error is documented to write precisely that description after the word "failed:", so this expects nothing new from the program. It relies on masked text staying the same when it is masked again, which the existing checks at indexes 4 and 6 already require.

Error also accepts an exception pointer, so I log the same failure through that overload and expect an identical entry directly after the first one. Comparing joined text keeps the line breaks in the check and gives one readable value on each side. No production code has to change, because the header comments already describe each of these expectations. What the tests should pin down is the content and place of each line, and the fixed clock lets them do so exactly.

@@ -159,11 +159,19 @@
     TemporaryFolder other;
     const std::optional<QString> first = DiagnosticLog::TurnOn(home.Path());
     ASSERT_TRUE(first);
+    DiagnosticLog::Write(u"Task"_s, u"before the second call"_s);
     // A second TurnOn answers with the path already in use and ignores the new folder, which must
     // stay empty.
     EXPECT_EQ(DiagnosticLog::TurnOn(other.Path()), first);
+    DiagnosticLog::Write(u"Task"_s, u"after the second call"_s);
     EXPECT_TRUE(other.Entries().isEmpty());
     EXPECT_EQ(home.Entries().filter(u".log"_s).size(), 1);
+    // Both lines follow a single header, so the second call neither emptied the file nor wrote
+    // another header into it.
+    const QStringList lines = LinesOf(*first);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[4], u"2026-03-04 04:06:07.089Z [Task] before the second call"_s);
+    EXPECT_EQ(lines[5], u"2026-03-04 04:06:07.089Z [Task] after the second call"_s);
 }
 
 // The fixed clock gives all three files the same stamp, so only a numeric suffix can keep their
@@ -180,10 +188,23 @@
     EXPECT_NE(*first, *second);
     EXPECT_NE(*second, *third);
     EXPECT_TRUE(second->endsWith(u'-' + Pid() + u"-2.log"_s)) << second->toStdString();
+    EXPECT_NE(*first, *third);
+    // The third file gets its closing line too, so that all three are complete.
+    DiagnosticLog::TurnOff();
+    const QStringList firstLines = LinesOf(*first);
+    const QStringList secondLines = LinesOf(*second);
+    const QStringList thirdLines = LinesOf(*third);
     // Four header lines and the closing line make five. The second file has one more, the line
     // written while it was open.
-    EXPECT_EQ(LinesOf(*first).size(), 5) << "the earlier file was not reopened";
-    EXPECT_EQ(LinesOf(*second).size(), 6);
+    ASSERT_EQ(firstLines.size(), 5) << "the earlier file was not reopened";
+    ASSERT_EQ(secondLines.size(), 6);
+    ASSERT_EQ(thirdLines.size(), 5);
+    EXPECT_EQ(secondLines[4], u"2026-03-04 04:06:07.089Z [Task] second file only"_s);
+    // Every file ends with a closing line of its own.
+    const QString closing = u"2026-03-04 04:06:07.089Z [Log] Diagnostics turned off."_s;
+    EXPECT_EQ(firstLines[4], closing);
+    EXPECT_EQ(secondLines[5], closing);
+    EXPECT_EQ(thirdLines[4], closing);
 }
 
 // Twelve old files with rising write times are cut to the nine newest before the new log joins
@@ -274,10 +295,21 @@
     // set smaller.
     EXPECT_EQ(numbers.size(), 40u);
     EXPECT_EQ(home.Entries(u"crashes"_s).size(), 10) << "pruned to nine before each new one";
-}
-
-// Four threads with 200 lines each must add exactly 800 lines to the four of the header. Their
-// order is free, but each line has to match the whole pattern, so mixed or torn lines fail.
+    // The log keeps a line for every crash, also for those whose files were pruned. The first three
+    // were saved one after the other, so their places are known. Both threads save the same text,
+    // so their lines can only be counted.
+    const QStringList logged = LinesOf(*log);
+    ASSERT_EQ(logged.size(), 4 + 3 + 40);
+    EXPECT_EQ(logged[4], lines[4]);
+    EXPECT_EQ(logged[5], u"2026-03-04 04:06:07.089Z [Crash] two"_s);
+    EXPECT_EQ(logged[6], u"2026-03-04 04:06:07.089Z [Crash] three"_s);
+    const QString fromThreads = u"2026-03-04 04:06:07.089Z [Crash] x"_s;
+    EXPECT_EQ(logged.count(fromThreads), 40);
+}
+
+// Four threads with 200 lines each must add exactly 800 lines to the four of the header. Each line
+// has to match the whole pattern, so mixed or torn lines fail. The threads may interleave freely,
+// but the lines of one thread must appear once each, in the order in which it wrote them.
 TEST_F(DiagnosticLogTest, LinesFromManyThreadsStayWhole)
 {
     const std::optional<QString> log = DiagnosticLog::TurnOn(home.Path());
@@ -294,9 +326,20 @@
     // TurnOff.
     const QStringList lines = LinesOf(*log);
     ASSERT_EQ(lines.size(), 4 + 800);
-    const QRegularExpression shape(u"^2026-03-04 04:06:07\\.089Z \\[Task\\] thread \\d line \\d+ token=\\*\\*\\*$"_s);
-    for (qsizetype i = 4; i < lines.size(); ++i)
-        ASSERT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    const QRegularExpression shape(
+        u"^2026-03-04 04:06:07\\.089Z \\[Task\\] thread ([0-3]) line (\\d+) token=\\*\\*\\*$"_s);
+    // The line number that has to come next for each thread. A lost line shows as a jump forward,
+    // a repeated one as a step back.
+    int next[4] = {};
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        int& expected = next[match.captured(1).toInt()];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << lines[i].toStdString();
+        ++expected;
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 // Builds a failure three levels deep, with a secret in the outermost and innermost messages. The
@@ -334,7 +377,16 @@
     ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[4], u"2026-03-04 04:06:07.089Z [Sql] Reading the schema failed: "
                         u"Tessary.Platform.Core.InvalidOperationException: Outer with pwd=***"_s);
+    EXPECT_EQ(lines[5], u"  Inner: Tessary.Platform.Core.IOException: Middle."_s);
     EXPECT_EQ(lines[6], u"  Inner: std::runtime_error: Innermost Authorization: ***"_s);
+    // The entry is the whole description, so the trace has to be there to its last line.
+    const QString entry = lines.mid(4).join(u"\r\n"_s);
+    EXPECT_EQ(entry, u"2026-03-04 04:06:07.089Z [Sql] Reading the schema failed: "_s + described);
+
+    // A failure held by a pointer gives the same entry again, directly after the first one.
+    DiagnosticLog::Error(u"Sql"_s, u"Reading the schema"_s, std::make_exception_ptr(failure));
+    const QStringList both = LinesOf(*log);
+    EXPECT_EQ(both.mid(lines.size()).join(u"\r\n"_s), entry);
 }
 
 // Runs this test binary again with the switch in its environment: the log must be on at first use.
